The hint test covers a hint that appears after the pause and disappears on a click. Nothing checks the other way a hint ends: it should hide by itself once the application's HintHidePause has run out, with the mouse still over the control. A hint stuck on screen would go unnoticed. Please add a case for that. The hint tests should also put the application's hint timings back when they stop early, and a hint that never appears should be reported as a plain failure instead of leading to use of a missing hint window.

The existing hint test moves the mouse over a button, waits for the hint, checks its caption and then presses and releases the left button. Its last check says that the hint window is gone after that click. This is the only way of hiding that the test exercises. TApplication also has HintHidePause, and the comment on HideTimeout in THintInfo says that a zero there means the application's HintHidePause. A hint left alone should therefore disappear after that time, and this test never waits for it.

The new case needs two timings instead of one, and that exposes a weakness in how the present test handles the first. It saves HintPause in a local variable, sets the pause to 1, and restores it by hand near the end. The restore only happens if execution gets that far. A second test written the same way would carry two such variables and two restore calls, and any early return would leave shortened times behind for later tests in the same process.

The early return matters because the wait for the hint uses EXPECT_TRUE. If the hint never appears, PumpUntil returns false, the failure is recorded, and the next line still calls HintWindow()->Caption(). HintWindow() is nullptr before the first hint, so a missing hint can become a null dereference that takes down the whole test program. ASSERT_TRUE is the right check there, but with the manual restore it would leave HintPause at 1. So I want the restore to happen in a destructor first, and then the stricter check is safe.

I put both timings into one small guard, THintTimesGuard, which reads HintPause and HintHidePause when it is constructed and writes both back when it is destroyed. This follows the same idea as TDialogFakesGuard in the test support header. I considered passing the new times to its constructor, but the existing test only shortens the first pause and should keep the usual hide pause. Letting each test call the setters itself keeps that difference visible. The guard stays in this file because the hint tests here are its only users.

The condition "there is a hint window and it is showing" is now needed in both tests, once negated, so it becomes a function, HintShowing. It keeps the null check that the present lambda has. PumpUntil takes a std::function returning bool, so the function can be passed directly, and the negated form needs only a short lambda.

For the new case I set HintPause to 1 and HintHidePause to 200. The first wait sees the hint appear, and the second waits until HintShowing is false, with no click or mouse movement in between. The default HintHidePause is 2500 ms, while PumpUntil gives up after two seconds. If the application ignored the value and kept 2500, the second wait would time out and the test would fail. With 200 it should finish well inside the limit. The case therefore checks that the configured time is honoured, as well as that the hint hides eventually.

The choice of 200 has a reason at the lower end too. With a hide pause of 1, the hint could probably appear and vanish before PumpUntil looks at it again, and the first wait would then miss it. At 200 ms there is room for showing the window and returning to the check, at the cost of a fifth of a second per run. I do not assert an exact duration, because timers on a busy machine fire late and such a check would be fragile.

In the existing test, a normal run still sets the pause to 1, sees the same caption and finds the hint hidden after the click. The one difference in order is that HintPause returns to its old value at the end of the scope, after SimulateMouseLeave instead of before it. No check follows that point, so the outcome is the same. The new test also ends with the mouse leaving its button, so that the next test does not start with a hovered control. The comment at the top of the file mentions only the hint that shows, so it should mention hiding as well.

@@ -1,11 +1,26 @@
 // Windows that go away while their own messages run, errors in timers and
-// posted messages, and the hint that shows after the pause.
+// posted messages, and the hint that shows after the pause and hides again.
 #include <gtest/gtest.h>
 
 #include "VclTestSupport.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// Puts the application's hint times back at the end of a test, also when an ASSERT leaves it early.
+struct THintTimesGuard {
+  int pause = Application->HintPause();
+  int hidePause = Application->HintHidePause();
+  ~THintTimesGuard() {
+    Application->SetHintPause(pause);
+    Application->SetHintHidePause(hidePause);
+  }
+};
+
+// False as well while there is no hint window yet.
+bool HintShowing() {
+  return Application->HintWindow() && Application->HintWindow()->IsShowing();
+}
 
 // Release from inside the button's own OnClick must not delete the form while that click is still
 // running; the deletion waits for a later message, so OnDestroy fires only once PumpUntil pumps
@@ -116,15 +131,31 @@
   button->SetParent(form.form);
   button->SetHint("DB 복구"_k);
   button->SetShowHint(true);
-  int pause = Application->HintPause();
+  THintTimesGuard times;
   Application->SetHintPause(1);
   SimulateMouseMove(button, 4, 4);
-  EXPECT_TRUE(PumpUntil([] { return Application->HintWindow() && Application->HintWindow()->IsShowing(); }));
+  ASSERT_TRUE(PumpUntil(HintShowing));
   EXPECT_EQ(Application->HintWindow()->Caption(), "DB 복구"_k);
   SimulateMouseDown(button, mbLeft, 4, 4);
   SimulateMouseUp(button, mbLeft, 4, 4);
   EXPECT_FALSE(Application->HintWindow()->IsShowing());
-  Application->SetHintPause(pause);
+  SimulateMouseLeave(button);
+}
+
+// No click here: the mouse rests on the button and the hint goes by itself. The hide pause of 200
+// leaves PumpUntil time to see the hint first, and is far below the two seconds it waits at most.
+TEST(FormsLifetime, HintHidesByItselfAfterTheHidePause) {
+  ShownForm form;
+  auto* button = new TButton(form.form);
+  button->SetParent(form.form);
+  button->SetHint("Save");
+  button->SetShowHint(true);
+  THintTimesGuard times;
+  Application->SetHintPause(1);
+  Application->SetHintHidePause(200);
+  SimulateMouseMove(button, 4, 4);
+  ASSERT_TRUE(PumpUntil(HintShowing));
+  EXPECT_TRUE(PumpUntil([] { return !HintShowing(); }));
   SimulateMouseLeave(button);
 }
 
